Building a step in these effect tests repeats the same boilerplate: create it, give it an ID and a time, put it into the player's matching list. AddMove does this for moves, and StepKindsApplyTheirValues spells it out again for rotation, colour and wait, where a forgotten line is easy to miss. Both should share one piece of setup code, with every step configured exactly as today.

AddMove and StepKindsApplyTheirValues do the same work in two forms. Each allocates a step with std::make_shared, sets m_ID and m_Time, and pushes the pointer into one of the player's lists. AddMove does this for m_moveEffects only, so the other test writes it out three times, for m_rotationEffects, m_colorEffects and m_waitEffects. There the three push_back calls sit at the end, away from the steps they belong to. The values that matter to the test, such as the 450 degree turn or ctrlX = false, are mixed in with lines that only do bookkeeping. If one of those push_back calls is left out, the code still compiles and the step simply never plays.

The four cases differ only in the step type and the list. Since each list is a std::vector of std::shared_ptr to its own step type, a fixture template that takes the list can deduce the type from it. I call it AddStep and pass it the list, the ID and the time. A caller then cannot pair a step with the wrong list. One helper per kind, in the manner of AddMove, would only move the repetition into the fixture. Passing StartVec and EndVec as well would not suit colour or wait steps, so those values stay with the callers.

The one real change in sequence is that a step now enters its list before the rest of it is configured. That works because the list and the caller share the same object, and the player does nothing with the list until PlayEffect or HasRepeatID. The existing comment about sharing moves into AddStep, where it now explains this directly. In AddMove, m_Name must still be set before Log, because Log copies the name into its listeners. That order stays, and so does the comment about it. StepKindsApplyTheirValues puts one step into each of three separate lists, so adding them earlier cannot change the order within any list.

Take AddMove(3, 0, 1, 0.5f). Today it yields a step with ID 3, the name move3, x running from 0 to 1 and a time of 0.5, stored in m_moveEffects and returned. With AddStep underneath, the result is the same. The wait step today takes four statements to get ID 3 and 0.5 s into m_waitEffects. Afterwards a single call does it, and since the test never touches that step again, it needs no local variable.

No new test is needed, because the existing checks already pin this down. StepKindsApplyTheirValues runs the three steps in turn and samples the rotation after 15 frames, so a wrong ID or time would probably show there. The move tests go through AddMove, whose signature and return type do not change, so their calls stay as they are.

@@ -56,19 +56,27 @@
     for (int i = 0; i < n; ++i) runtime.Frame(1.0 / 60.0);
   }
 
+  /// A step of the kind that `list` holds, added to it with the given ID and time. All its other
+  /// values keep their defaults.
+  template <class Step>
+  std::shared_ptr<Step> AddStep(std::vector<std::shared_ptr<Step>>& list, int id, float time) {
+    // The list and the caller share this step, so a test can still change it after it was added.
+    auto step = std::make_shared<Step>();
+    step->m_ID = id;
+    step->m_Time = time;
+    list.push_back(step);
+    return step;
+  }
+
   /// A move step on the player's object along x from `from` to `to`, logging its start and end.
   std::shared_ptr<MoveEffect> AddMove(int id, float from, float to, float time, bool together = false) {
-    // The list and the caller share this step, so a test can still change it after it was added.
-    auto step = std::make_shared<MoveEffect>();
-    step->m_ID = id;
+    auto step = AddStep(player->m_moveEffects, id, time);
     step->m_Name = "move" + std::to_string(id);
     step->StartVec = {from, 0.0f, 0.0f};
     step->EndVec = {to, 0.0f, 0.0f};
-    step->m_Time = time;
     step->PlayAtSameTimeAsBeforeAnim = together;
     // Log copies m_Name into its listeners, so the name has to be set before this call.
     Log(*step);
-    player->m_moveEffects.push_back(step);
     return step;
   }
 
@@ -292,28 +300,19 @@
   // Steps that name no object of their own act on this one instead of the player's object.
   player->m_effectObj = target;
 
-  auto rotation = std::make_shared<RotationEffect>();
   // The IDs put rotation, colour and wait one after another at about 30 frames each. The samples
   // below are taken after 15, 35, 75 and 110 frames.
-  rotation->m_ID = 1;
+  auto rotation = AddStep(player->m_rotationEffects, 1, 0.5f);
   rotation->EndVec = {0.0f, 0.0f, 450.0f};
   rotation->optimalRotation = true;  // 450 is a quarter turn, not one and a quarter
-  rotation->m_Time = 0.5f;
-  auto color = std::make_shared<ColorEffect>();
-  color->m_ID = 2;
+  auto color = AddStep(player->m_colorEffects, 2, 0.5f);
   color->StartColor = {1.0f, 1.0f, 1.0f, 0.0f};
   color->EndColor = {1.0f, 0.0f, 0.0f, 1.0f};
   color->ctrlX = false;  // red left as the image has it
-  color->m_Time = 0.5f;
   // 0.25 differs from the red of both StartColor and EndColor, so a written red channel would show
   // in the final comparison.
   image->color = {0.25f, 1.0f, 1.0f, 1.0f};
-  auto wait = std::make_shared<WaitEffect>();
-  wait->m_ID = 3;
-  wait->m_Time = 0.5f;
-  player->m_rotationEffects.push_back(rotation);
-  player->m_colorEffects.push_back(color);
-  player->m_waitEffects.push_back(wait);
+  AddStep(player->m_waitEffects, 3, 0.5f);
 
   player->PlayEffect(false);
   Frames(15);
